When AccessibleNameFaults finds a fault on an input that has no object name, the report calls it only by its class, for example "QLineEdit". In a window with several line edits, nobody can tell which one to fix. Inputs that carry the same object name are just as hard to tell apart. The report should say where such an input sits, by naming the nearest named widget around it, and which one it is when several alike sit there. An input whose object name is its own should keep its present label, and which inputs count as faults must not change.

The label for each input comes from shownAs, which looks at one widget on its own. It returns the object name when there is one and the class name otherwise. That is enough for an input such as txtAdd(1), but a bare QLineEdit only says what kind of widget is at fault. The loop in AccessibleNameFaults puts this label straight into the fault line or into inputsByName, so nothing later can recover which widget was meant.

Take a frame named fraOwner that holds three line edits without object names, whose accessible names are "Surname", an empty string and "Phone". The present code reports `QLineEdit: no name ""`, and the reader has to open the window's code and check all three. With the new labels the line reads `QLineEdit 2 of 3 in fraOwner: no name ""`. The frame gives the place to search, and the number picks out the line edit within it.

The shared-name fault suffers more. If one line edit in fraOwner and one in fraVet both say "Phone" and neither has an object name, the report today is `"Phone" shared by QLineEdit, QLineEdit`. The new text is `"Phone" shared by QLineEdit in fraOwner, QLineEdit in fraVet`. The same holds for two inputs that are both called txtName in different frames. An object name is not guaranteed to be unique in Qt, so a name that is present can still fail to identify its widget.

A label can only be judged ambiguous by comparing it with the others, so shownAs has to see all the inputs at once. I therefore let the existing walk collect the accepted widgets into a list, have shownAs build a map from widget to label, and then read the accessible names in a second loop over that list. The condition that skips a widget stays as it is, and the second loop visits the inputs in the order in which they were collected. The same inputs are therefore checked, and the no-name lines keep their order.

A full path of ancestors for every widget would be simpler to compute, but it would lengthen every line and change labels that already work. AccessibleNames.h documents lines such as `lvNotes: no name ""` and `"Address" shared by txtAdd(1), txtAdd(2)`, and those should remain exactly true. So an object name held by one input stands alone, and the place is added only for the rest. Geometry is another possible hint, but the walk deliberately accepts windows that have not been shown yet, where positions are probably not settled. A position in the list of inputs does not depend on layout.

The place is the nearest ancestor with a useful object name, and the search stops at root, which is itself the last candidate. Going above root would describe something the caller did not ask about. Qt also gives names to some of its own inner widgets, such as qt_scrollarea_viewport, and these are the same in every window. Printing "in qt_scrollarea_viewport" would help nobody, so tellsApart rejects names that start with qt_ as well as empty ones. An input that itself carries such a name still shows it, but always with its place when one exists.

Numbering is done per pair of bare label and place. A group with one member gets no number, so a single unnamed combo box in fraOwner is simply `QComboBox in fraOwner`. If no widget around the input has a useful name, the place is empty and the label is `QLineEdit`, or `QLineEdit 2 of 3` when there are several. If two frames happen to share an object name, their line edits fall into one group and are numbered through, so the labels still differ even though the place is less exact.

The count covers the inputs that the walk keeps, including those with a good name. That matters for the reader: in the fraOwner example, "2 of 3" counts the line edits that can be seen in the frame, while counting only the faulty ones would give no number at all. The order is the one in which findChildren returns the widgets, which normally follows the order in which the children were made. It may differ from the visual order in a form that adds them differently, and I accept that.

The callers in the test programs compare the result with an empty QString. An input is still a fault under the same conditions, since sayable and heardName are applied just as before, so a window that is clean today still gives an empty string. Only the wording of a non-empty report changes, which is what someone reads when one of those comparisons fails. The comment at the top that describes shownAs has to mention the place as well, because it would otherwise describe only half of the label.

A test for this should build a small widget tree and compare the whole text. The three line edits in fraOwner pin down both the number and the place, and the "Phone" pair pins down labels inside a shared-name line. Two inputs called txtName in different frames cover repeated object names, and a uniquely named input without an accessible name should still give its plain line. One more case, with an input in a scroll area inside a named frame, should show the frame and not the viewport.

@@ -3,8 +3,9 @@
  * kinds of fault as text lines: an input whose accessible name has no letter or digit, and a name
  * carried by more than one input. isInput picks the widget kinds, isPartOfBox drops editors nested
  * inside a drop-down or spin box, heardName reads the name through the accessibility interface,
- * and shownAs labels each widget in the report. Names are grouped in a QMap, so the shared-name
- * lines follow all the no-name lines, sorted by name.
+ * and shownAs labels each input in the report, adding its place when its object name alone does
+ * not tell it apart. Names are grouped in a QMap, so the shared-name lines follow all the no-name
+ * lines, sorted by name.
  */
 #include "AccessibleNames.h"
 
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextEdit>
@@ -29,6 +32,12 @@
 bool sayable(const QString &name) {
     // An empty name, a name of spaces only, or one of punctuation only all count as unsayable.
     return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Qt names some of its own inner widgets, e.g. qt_scrollarea_viewport, alike in every window, so
+// such a name says no more about where to look than an empty one.
+bool tellsApart(const QString &objectName) {
+    return !objectName.isEmpty() && !objectName.startsWith(QLatin1String("qt_"));
 }
 
 // The header test must come before the item-view test, because QHeaderView is itself a
@@ -61,10 +70,48 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
-QString shownAs(const QWidget *widget) {
+QString bareLabel(const QWidget *widget) {
     // Falls back to the class name, e.g. QLineEdit, when the widget has no object name.
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// " in " and the nearest usefully named widget around this one; root is the last one tried.
+QString placeOf(const QWidget *widget, const QWidget *root) {
+    const QWidget *up = widget->parentWidget();
+    while (up && up != root && !tellsApart(up->objectName()))
+        up = up->parentWidget();
+    if (!up || !tellsApart(up->objectName()))
+        return QString();
+    return QStringLiteral(" in ") + up->objectName();
+}
+
+// An object name held by one input stands alone, e.g. txtAdd(1). Any other input gets its place,
+// and a number if several alike sit there, e.g. QLineEdit 2 of 3 in fraOwner.
+QMap<const QWidget *, QString> shownAs(const QList<QWidget *> &inputs, const QWidget *root) {
+    QMap<QString, int> holders;
+    for (const QWidget *input : inputs)
+        ++holders[bareLabel(input)];
+
+    QMap<const QWidget *, QString> labels;
+    QMap<QPair<QString, QString>, QList<const QWidget *>> alike;
+    for (const QWidget *input : inputs) {
+        const QString bare = bareLabel(input);
+        if (tellsApart(input->objectName()) && holders.value(bare) == 1)
+            labels[input] = bare;
+        else
+            alike[qMakePair(bare, placeOf(input, root))] << input;
+    }
+    for (auto it = alike.cbegin(); it != alike.cend(); ++it) {
+        const int count = int(it.value().size());
+        for (int i = 0; i < count; ++i) {
+            QString label = it.key().first;
+            if (count > 1)
+                label += QStringLiteral(" %1 of %2").arg(i + 1).arg(count);
+            labels[it.value().at(i)] = label + it.key().second;
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -72,16 +119,23 @@
 QString AccessibleNameFaults(QWidget *root) {
     QStringList faults;
     QMap<QString, QStringList> inputsByName;
+    QList<QWidget *> inputs;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         // isVisibleTo asks whether the widget would show if root were shown, so a window not yet
         // shown is still checked, while inputs hidden under root are left out.
         if (!isInput(widget) || !widget->isVisibleTo(root) || isPartOfBox(widget, root))
             continue;
+        inputs << widget;
+    }
+    // A label depends on the other inputs, so all of them are gathered first.
+    const QMap<const QWidget *, QString> labels = shownAs(inputs, root);
+    for (QWidget *widget : inputs) {
         const QString name = heardName(widget);
+        const QString label = labels.value(widget);
         if (sayable(name))
-            inputsByName[name] << shownAs(widget);
+            inputsByName[name] << label;
         else
-            faults << shownAs(widget) + QStringLiteral(": no name \"") + name + QLatin1Char('"');
+            faults << label + QStringLiteral(": no name \"") + name + QLatin1Char('"');
     }
     // Only names held by two or more inputs are reported; "Address" on txtAdd(1) and txtAdd(2)
     // gives one line naming both.
